The level meter's true-peak reading depends on how it came to oversample. If the oversampling factor changes after the stream format is set, as when a user turns on true peak on a running meter, the oversampler never gets the filter settings that the format path gives it, so the same audio can read differently. Handing the meter the factor it already uses also restarts the oversampler in the middle of the signal, which can produce a false peak. Make the measurement the same on both paths, and let an unchanged factor leave the oversampler running. It must still clear the hold history.

The oversampler gets set up from two places, and they disagree. `setFormat` calls `configureOversampler` and then sets three parameters: linear interpolation to 0, the up-sampling factor to `oversamplingFactor`, and the cut-off scaling to 100. `setOversamplingFactor` calls only `configureOversampler`, which passes on the input and output formats. The output rate is then right, but the filter is whatever the last format change left behind, or the converter's own defaults if no format change has happened while the factor was 2 or more.

That second case is an ordinary one. The output level meter sets a factor of 1, and the settings code passes 4 when the measurement mode is true peak and 1 otherwise. A meter that receives its format at factor 1 skips the whole parameter block in `setFormat`. When the user later chooses true peak, the factor becomes 4 and the parameters are still never set.

Take a 48000 Hz format set at factor 1, followed by `setOversamplingFactor(4)`. Under the present lines the oversampler converts 48000 Hz to 192000 Hz with its default interpolation, phase count and cut-off. With the new lines it gets interpolation 0, an up-sampling factor of 4 and a cut-off of 100, exactly as if the format had arrived at factor 4.

Changing between two oversampling factors shows the fault more clearly. If the format arrives at factor 2, the polyphase table has 2 phases and interpolation between phases is off. A later change to 4 asks for output at every quarter of an input sample, but the table still has 2 phases, so the quarter positions have no phase of their own and probably snap to a neighbouring one. The meter then does four times the work for roughly the resolution of factor 2. Once the phase count follows the factor, each of the four positions has its own row.

The second problem is in `setOversamplingFactor` itself: it reconfigures even when the factor has not changed. Presumably the settings code passes its factor whenever settings are applied, so changing the drop rate on a true-peak meter would reach this function with 4 while 4 is already in use. The converter's `setFormat` resets the stream and primes its history with half a filter of zeros. In the middle of a loud signal, the filter then sees a step from silence to full level, and a windowed sinc overshoots at a step. A steady value of 1.0 can therefore read above 1.0 for a moment, although the signal never had that peak.

The remedy for the second problem is to return early when the factor equals the stored one. The hold history has to be cleared before that return, because clearing it is what the function promises on every call. The early return is safe because an unchanged factor of 2 or more has already been configured: either `setFormat` did it, or the earlier call that introduced the factor did. If there was no usable format at that time, the next `setFormat` does it.

For the first problem I could copy the three parameter calls into `setOversamplingFactor`, but two copies would sooner or later drift apart again. I prefer to have `configureOversampler` do the complete setup, so that both callers get the same result. The parameter calls go into a small helper, `setTruePeakFilter`, that takes the converter and the factor, and `setFormat` keeps only its condition and the one call.

The order of the calls needs some care. Setting the parameters before the formats would let the converter's `setFormat` do the final reset, but on a new meter the parameters would then reach a converter that has no sample rate yet, and I would have to check how the table is built in that state. I keep the existing order, formats first and then parameters, and finish with `oversampler.reset()`. The history is then primed for the final table. On the format path, the meter's own `reset()` follows anyway, so a second restart does no harm there.

A real change of factor still restarts the converter. That cannot be avoided, because the output rate and the table both change, and it happens today as well. One difference is that the parameter notifications are now also sent while `setOversamplingFactor` holds `meterLock`. I don't expect anything to listen to this private converter, but a listener that called back into the meter would block, so that is worth a quick check.

A test should set a format at factor 1, switch to 4, and compare the converter's three parameters and the measured peaks with those of a meter that had factor 4 from the start. The same comparison for 2 to 4 covers the stale phase count. A further test should feed a steady signal at factor 4, call `setOversamplingFactor(4)` between two chunks, and expect the overall peak to match that of an undisturbed meter while the history size drops to 0.

@@ -35,6 +35,17 @@
     }
     return finite;
 }
+
+// The oversampler's filter for the true-peak measurement. The table has one phase for each output sample
+// between two input samples, so every output sample falls on a phase and none needs interpolating between
+// two of them; the filter passes the whole band of the input.
+void setTruePeakFilter(zolt::audio::SampleRateConversion& oversampler, int factor)
+{
+    using Conversion = zolt::audio::SampleRateConversion;
+    oversampler.setParameterValue(Conversion::linearInterpolationId, 0.0f, nullptr, true);
+    oversampler.setParameterValue(Conversion::upSamplingFactorId, float(factor), nullptr, true);
+    oversampler.setParameterValue(Conversion::cutOffScalingId, 100.0f, nullptr, true);
+}
 } // namespace
 
 LevelMeter::LevelMeter()
@@ -71,17 +82,27 @@
 void LevelMeter::setOversamplingFactor(int factor)
 {
     std::lock_guard<std::mutex> guard(meterLock);
+    peakHistory.clear();
+    // A factor already in use leaves the oversampler running: setting it up again would restart it from
+    // silence, and the step from there into a running signal can read as a peak the signal does not have.
+    if (factor == oversamplingFactor)
+        return;
+
     oversamplingFactor = factor;
-    peakHistory.clear();
     if (factor >= 2 && format.getNumChannels() > 0 && format.sampleRate > 0.0)
         configureOversampler();
 }
 
+// The complete setup for the current format and factor, so that the measurement does not depend on which of
+// the two changed last. Restarts the oversampler.
 void LevelMeter::configureOversampler()
 {
     auto oversampled = format;
     oversampled.sampleRate *= double(oversamplingFactor);
     oversampler.setFormat(format, oversampled);
+    setTruePeakFilter(oversampler, oversamplingFactor);
+    // The parameters may have replaced the table that setFormat started the stream with.
+    oversampler.reset();
 }
 
 void LevelMeter::setFormat(const AudioFormat& newFormat)
@@ -89,13 +110,7 @@
     BaseAnalyzer::setFormat(newFormat);
     updateLayout();
     if (oversamplingFactor >= 2)
-    {
         configureOversampler();
-        using Conversion = zolt::audio::SampleRateConversion;
-        oversampler.setParameterValue(Conversion::linearInterpolationId, 0.0f, nullptr, true);
-        oversampler.setParameterValue(Conversion::upSamplingFactorId, float(oversamplingFactor), nullptr, true);
-        oversampler.setParameterValue(Conversion::cutOffScalingId, 100.0f, nullptr, true);
-    }
     reset();
 }
 
